When a check in the crystal structure tests fails, the output often does not show what the test was working on. An amplitude mismatch prints neither the value of s² nor the structure it came from. A faulty file accepted by mistake is reported only as "was read", and an exception other than StructureError ends the refusal test without naming the file. A faulty file that never reached the disk looks like a reader problem. Failures should show the structure, the reflection or the faulty text involved, and the remaining faulty files should still be tried. The existing expectations stay as strict as they are.

These tests check the right things, but they say little when a check does not hold. The amplitude checks compare numbers that depend on three inputs: the indices, the s² computed by CubicStol2 and the structure read from the rock-salt file. A failing EXPECT_NEAR prints its argument expressions and the resulting amplitude, so the reader sees the text CubicStol2(a, 2, 0, 0) but not the number it gave. Whether the cell edge, the atom list or the scattering is at fault has to be worked out in a debugger.

The refusal loop has a similar gap. If Read accepts a faulty file, the returned structure is discarded and the message is just the file name followed by "was read". The most useful fact at that moment is what the reader made of the text, and it has already been thrown away. The handler also covers only engine::StructureError. Any other exception leaves the loop and the test body, so googletest reports its description without the file name, and the later cases do not run.

There is also a quiet failure in the fixture. StructureFiles::Write writes only if the file opens, and it returns the path either way. If the temporary folder is not writable, Read then probably complains that the file cannot be read, and the StartsWith check fails as though the reader had chosen the wrong message. That points at the engine when the disk is the cause.

For the structure I want one short summary that both tests can use: the path, the name, the space group, the cell edge a and the atom count. All of these come from public accessors of CrystalStructure. In the rock-salt test it belongs in a SCOPED_TRACE directly after Read, so every check below it carries the summary without repeating it. I pass the name and the Hermann-Mauguin symbol through testing::PrintToString, which puts quotes around strings, so an empty name remains recognisable. It also spares me any assumption about the exact return type of HermannMauguin.

The reflection is different for each check, so it fits better as a message streamed onto the individual expectation. A small helper that takes a and the indices can call CubicStol2 itself, so the printed s² comes from the same calculation as the one passed to Amplitude. I considered wrapping the whole comparison in a helper function, but then failures would be reported at the line of the helper instead of the line of the check, and the expected values would be harder to read beside their comments. Streaming leaves the expected values and tolerances as they are.

Take the (2, 0, 0) check with a = 5.6402. If the amplitude were wrong today, the output would give the amplitude, 83.0 and the tolerance 0.05, with s² only as an unevaluated expression. With the message added, it also says "reflection (2 0 0) at s^2 = 0.0314348", and the trace gives the cell edge and the atom count. An atom count other than 8 would immediately suggest that ions on special positions are being counted wrongly. For the Friedel pair the message names (3 1 1) and its mate, since both calls use the same s².

Now take badgroup.cif, which should be refused because the space group 'Q 9' is unknown. Suppose the reader fell back to P 1 instead. Today the report is "badgroup.cif was read". With the summary it goes on to show the space group "P 1", and the trace prints the CIF text, so the fallback is obvious. If Read threw a std::out_of_range instead, the present loop would stop there. A second handler for std::exception, placed after the one for StructureError, records a failure with the file name and the exception's text, and then the loop moves on.

The trace alone would not solve that last problem, because its scope has been unwound by the time googletest catches an escaping exception. That is why the handler is needed as well. For the fixture, comparing the size on disk with the size of the text detects both an unopened and a truncated file. The case without text needs no special treatment: QFile reports size 0 for a file that does not exist, which equals the length of the empty string. Write opens the file without text translation, so the sizes also agree on Windows.

I use EXPECT_EQ for the size so that one bad write does not hide the remaining cases. A wrong exception type is still a failure, and the StartsWith comparison stays as it is. None of this needs its own test, but it is worth breaking an expected amplitude and a faulty text locally to confirm that the output reads well. The messages spell s² as s^2 to stay in ASCII on any console.

@@ -3,12 +3,18 @@
  * unusable file is refused with a helpful message. The rock-salt test reads one good file and
  * passes the cell edge it finds there through CubicStol2 to get the s² that Amplitude takes beside
  * the indices. The refusal test writes small faulty files through StructureFiles, reads each one
- * and compares the start of the StructureError text.
+ * and compares the start of the StructureError text. A failed check also prints what it worked on:
+ * the structure as it was read, the reflection with its s², or the faulty text.
  */
 #include "engine/CrystalStructure.h"
 #include "support/StructureFiles.h"
 
+#include <QFile>
 #include <gmock/gmock.h>
+
+#include <exception>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,8 +27,26 @@
     return (h * h + k * k + l * l) / (4.0 * a * a);
 }
 
+// What the reader made of a file, for the output of a failed check.
+std::string Summary(const CrystalStructure& structure) {
+    std::ostringstream text;
+    // PrintToString quotes the strings, so that an empty one still shows.
+    text << structure.Path() << " read as " << ::testing::PrintToString(structure.Name())
+         << ": space group " << ::testing::PrintToString(structure.Group().HermannMauguin())
+         << ", a = " << structure.Cell().a << ", atoms in the cell: " << structure.AtomCount();
+    return text.str();
+}
+
+// The indices and the s² handed to Amplitude for them, for the output of a failed check.
+std::string Reflection(double a, int h, int k, int l) {
+    std::ostringstream text;
+    text << "reflection (" << h << ' ' << k << ' ' << l << ") at s^2 = " << CubicStol2(a, h, k, l);
+    return text.str();
+}
+
 TEST(CrystalStructureTest, RockSaltAmplitudesCountEachIonOnItsSpecialPositionOnce) {
     const CrystalStructure salt = CrystalStructure::Read(testsupport::RockSaltPath());
+    SCOPED_TRACE(Summary(salt));
     EXPECT_EQ(salt.Group().HermannMauguin(), "F m -3 m");
     EXPECT_EQ(salt.Name(), "NaCl");
     EXPECT_EQ(salt.AtomCount(), 8u); // four Na, four Cl
@@ -30,14 +54,15 @@
     EXPECT_DOUBLE_EQ(a, 5.6402);
     // With all indices even the two ions scatter in phase, with all odd they oppose each other,
     // hence 83.0 against 17.7. Counting an ion once per symmetry operation would inflate both.
-    EXPECT_NEAR(salt.Amplitude(2, 0, 0, CubicStol2(a, 2, 0, 0)), 83.0, 0.05);
-    EXPECT_NEAR(salt.Amplitude(1, 1, 1, CubicStol2(a, 1, 1, 1)), 17.7, 0.05);
+    EXPECT_NEAR(salt.Amplitude(2, 0, 0, CubicStol2(a, 2, 0, 0)), 83.0, 0.05) << Reflection(a, 2, 0, 0);
+    EXPECT_NEAR(salt.Amplitude(1, 1, 1, CubicStol2(a, 1, 1, 1)), 17.7, 0.05) << Reflection(a, 1, 1, 1);
     // Mixed parity is extinct under F centring; the tolerance allows for rounding left over when
     // the terms cancel.
-    EXPECT_NEAR(salt.Amplitude(1, 0, 0, CubicStol2(a, 1, 0, 0)), 0.0, 1e-9);
+    EXPECT_NEAR(salt.Amplitude(1, 0, 0, CubicStol2(a, 1, 0, 0)), 0.0, 1e-9) << Reflection(a, 1, 0, 0);
     // Without an anomalous part Friedel mates are equal.
     EXPECT_DOUBLE_EQ(salt.Amplitude(3, 1, 1, CubicStol2(a, 3, 1, 1)),
-                     salt.Amplitude(-3, -1, -1, CubicStol2(a, 3, 1, 1)));
+                     salt.Amplitude(-3, -1, -1, CubicStol2(a, 3, 1, 1)))
+        << Reflection(a, 3, 1, 1) << " and its Friedel mate";
 }
 
 TEST(CrystalStructureTest, BadFilesAreRefusedNamingTheFileAndTheProblem) {
@@ -64,12 +89,20 @@
     };
     for (const auto& c : cases) {
         const std::string path = c.text.empty() ? files.PathOf(c.file) : files.Write(c.file, c.text.c_str());
+        SCOPED_TRACE(c.text.empty() ? path + " is not written" : path + " should hold:\n" + c.text);
+        // Write does not report a failure, which would otherwise pass for a fault of the reader. A
+        // file that does not exist has size 0.
+        EXPECT_EQ(QFile(QString::fromStdString(path)).size(), static_cast<qint64>(c.text.size()))
+            << c.file << " is not on disk as the test wants it";
         try {
-            CrystalStructure::Read(path);
+            const CrystalStructure structure = CrystalStructure::Read(path);
             // Reached only when Read does not throw, so a file accepted by mistake fails the test.
-            ADD_FAILURE() << c.file << " was read";
+            ADD_FAILURE() << c.file << " was read: " << Summary(structure);
         } catch (const engine::StructureError& e) {
             EXPECT_THAT(e.what(), ::testing::StartsWith(c.problem)) << c.file;
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names the file and the other cases still run.
+            ADD_FAILURE() << c.file << " was refused, but not with a StructureError: " << e.what();
         }
     }
 }
